DetachedProgram::Start refuses to start anything on a kernel without process descriptors, although the program itself could run. The same refusal lasts for the whole session if the first start happens while this process has no descriptor left. When the shortage comes later, the program does start, but its exit code is never reported, Running() does not count it, and it is never reaped while we run. A program that can be started should be started, counted, reaped and reported in these situations too. A report that arrives up to about a second late is acceptable there.

Start currently depends on one kernel facility, the process descriptor from pidfd_open. Before it spawns anything it asks processDescriptorsWork(), and if the answer is no it returns false. The header promises false only "when it could not be started", so a caller on an older kernel is told that the opener could not run when nobody has tried. util/PromptService.cpp branches on that result, so a refusal there probably costs the user the desktop's opener.

The check has a second problem. processDescriptorsWork() opens a descriptor for the process itself and keeps the answer in a function-local static. pidfd_open can fail because the kernel lacks it, but also because this process has reached its limit of open files. If the very first Start happens during such a shortage, the static becomes false and every later Start returns false, even after hundreds of descriptors are free again.

The third case is the opposite one. Suppose the static is already true and the shortage comes later. posix_spawn succeeds, processDescriptor(pid) returns -1, no Watch is created, and Start returns true. The comment there admits that the process "goes unheard". The consequences are that finished is never called, Running() does not include the process, and the process remains a zombie after it ends, because only Watch::reap calls waitpid for it.

All three cases have the same cause: the descriptor is treated as a condition for watching a process, while it is really only the fastest way to learn of its end. waitpid with WNOHANG works on any child without a descriptor, and reap already uses it and already handles the answer 0 for a process that is still running. So the missing piece is something that calls reap from the event loop when there is no notifier to do it.

I want a QTimer inside Watch for that. A SIGCHLD handler would be the classic alternative, but it is process-wide and would have to coexist with whatever else handles that signal, Qt's own process code included. A thread blocked in waitpid would report at once, but it would have to be abandoned or joined at quit, and a viewer may outlive us by hours. A timer lives in the main thread with the rest of Watch and disappears with it.

The pause between two looks needs some thought. An opener that hands the file to a running viewer ends almost immediately, and an error message should not lag behind it. An opener that stays with its viewer may run all afternoon, and waking up fifty times a second for it would be wasteful. So the first pause is 20 ms, each following one doubles, and the longest is 1000 ms. Ignoring timer slack, the looks fall at 20, 60, 140, 300, 620 and 1260 ms after the start, and then once every second.

The choice between notifier and timer belongs in Watch, not in Start. Watch takes only the pid and the callback, and waitForEnd() asks for the descriptor itself. If it gets one, it creates the notifier as today; otherwise it starts the single-shot timer. Start then always creates a Watch after a successful posix_spawn, and processDescriptorsWork() has no purpose left. The only refusals that remain in Start are an empty program and a failed posix_spawn.

When the timer fires, look() first tries to reap and, if the process still runs, calls waitForEnd() again. That asks for the descriptor once more, so a process started during a shortage moves to the notifier as soon as one is free and the timer stays idle from then on. On a kernel without pidfd_open this costs one failing system call per look, which is negligible at these intervals. The order matters: the pid is only safe to use until the process is reaped, so look() must not ask for a descriptor after reap has succeeded. Having reap return whether it is done makes that explicit.

The notifier has to become optional, because constructing a QSocketNotifier on -1 only produces a warning and a useless object. A std::optional member does this without a heap allocation. In reap the notifier is still only disabled, not destroyed, because reap may be running as a slot of that very notifier. The destructor, which runs later through deleteLater or with the application object, can destroy it and then close the descriptor, provided there is one.

Take a script that exits with 3 after about 50 ms, started while the descriptors have run out and the static is already true. Today Start returns true, Running() is 0 immediately afterwards, and the callback never runs. With the timer, Start returns true and Running() is 1. The look at 20 ms gets 0 from waitpid, and the look at about 60 ms reaps the process. Running() drops to 0 and the callback receives 3.

On a kernel that lacks pidfd_open, the same script is not started at all today: Start returns false. Afterwards it runs, and it is reported at about 60 ms as well. Where descriptors are available the path is the same as now: the notifier fires when the process ends, and reap hands on the code. The result for a death by signal is also unchanged, since the WIFEXITED expression that yields -1 is not touched.

The callback may run a nested event loop, for instance to show a message, so nothing may reap or report a second time while it is open. With the notifier this is ensured by disabling it before the call. With the timer it follows from the timer being single-shot: it is inactive once it has fired, and only waitForEnd() starts it again, which look() skips after a successful reap. A process that ends before its Watch exists is also safe, because it stays a zombie until waitpid collects it. The report still comes from the event loop and never from inside Start.

Callers can notice two things. Start now returns true in situations where it returned false, and in the fallback the report can come up to roughly a second after the end. The existing export dialog test waits up to 10000 ms for Running() to reach 0, so even the slow path fits comfortably into it. The signatures of Start and Running stay as they are, so existing calls compile unchanged.

A new test can force the fallback by opening close-on-exec descriptors until none is left and then starting a script that exits with a known code. The close-on-exec flag matters, because otherwise the child inherits the full table and may fail to load its own libraries. The test should expect true from Start, 1 from Running(), and then exactly one callback with that code and a count of 0. A second case should free the descriptors while a longer script still runs, and expect the same single report, which covers the move from timer to notifier.

@@ -4,10 +4,14 @@
 #include <QFile>
 #include <QObject>
 #include <QSocketNotifier>
+#include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <optional>
 #include <vector>
 
 #include <spawn.h>
@@ -24,7 +28,7 @@
 std::atomic<int> running = 0;
 
 // A descriptor that turns readable once the process ended; -1 where the
-// kernel has none.
+// kernel has none or this program has no descriptor left.
 int processDescriptor(pid_t pid)
 {
 #ifdef SYS_pidfd_open
@@ -35,42 +39,62 @@
 #endif
 }
 
-bool processDescriptorsWork()
-{
-    static const bool work = [] {
-        const int own = processDescriptor(::getpid());
-        if (own < 0)
-            return false;
-        ::close(own);
-        return true;
-    }();
-    return work;
-}
+// The pauses between two looks at a process without a descriptor: short at
+// first, since an opener may end at once, then doubled up to the longest, since
+// it may also run for hours.
+constexpr std::chrono::milliseconds firstPause{20};
+constexpr std::chrono::milliseconds longestPause{1000};
 
-// Reaps one started program as soon as it ends and hands on its exit code.
+// Reaps one started program and hands on its exit code. The process's
+// descriptor tells of the end at once; while there is none, a timer looks
+// after the process instead.
 class Watch : public QObject {
 public:
-    // Takes the process's descriptor.
-    Watch(pid_t pid, int descriptor, Finished finished)
+    Watch(pid_t pid, Finished finished)
         : QObject(QCoreApplication::instance())
         , m_pid(pid)
-        , m_descriptor(descriptor)
-        , m_notifier(descriptor, QSocketNotifier::Read)
         , m_finished(std::move(finished))
     {
         ++running;
-        connect(&m_notifier, &QSocketNotifier::activated, this, &Watch::reap);
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, &Watch::look);
+        waitForEnd();
     }
     ~Watch() override
     {
-        m_notifier.setEnabled(false);
-        ::close(m_descriptor);
+        // The notifier goes before the descriptor it listens to.
+        m_notifier.reset();
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
     }
     Watch(const Watch &) = delete;
     Watch &operator=(const Watch &) = delete;
 
 private:
-    void reap()
+    // Has the descriptor's notifier call when the process ended, or the timer
+    // after a pause when no descriptor can be had.
+    void waitForEnd()
+    {
+        m_descriptor = processDescriptor(m_pid);
+        if (m_descriptor >= 0) {
+            m_notifier.emplace(m_descriptor, QSocketNotifier::Read);
+            connect(&*m_notifier, &QSocketNotifier::activated, this, &Watch::reap);
+            return;
+        }
+        m_timer.start(m_pause);
+        m_pause = std::min(m_pause * 2, longestPause);
+    }
+
+    // The timer's turn. A process that still runs is waited for anew, by its
+    // descriptor if one is free by now.
+    void look()
+    {
+        if (!reap())
+            waitForEnd();
+    }
+
+    // False while the process still runs; true once its end was handed on.
+    bool reap()
     {
         int status = 0;
         pid_t reaped = 0;
@@ -78,9 +102,11 @@
             reaped = ::waitpid(m_pid, &status, WNOHANG);
         while (reaped < 0 && errno == EINTR);
         if (reaped == 0)
-            return;
+            return false;
         const int exitCode = reaped == m_pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        m_notifier.setEnabled(false);
+        // Only disabled: this may be the notifier's own call.
+        if (m_notifier)
+            m_notifier->setEnabled(false);
         --running;
         // The report may show a message that runs the event loop; this goes
         // once it returned.
@@ -88,11 +114,14 @@
         deleteLater();
         if (finished)
             finished(exitCode);
+        return true;
     }
 
     pid_t m_pid;
-    int m_descriptor;
-    QSocketNotifier m_notifier;
+    int m_descriptor = -1;
+    std::optional<QSocketNotifier> m_notifier;
+    QTimer m_timer;
+    std::chrono::milliseconds m_pause = firstPause;
     Finished m_finished;
 };
 
@@ -126,8 +155,7 @@
 
 bool Start(const QString &program, const QStringList &arguments, Finished finished)
 {
-    // Only a process whose end is heard is started: nothing else reaps it.
-    if (program.isEmpty() || !processDescriptorsWork())
+    if (program.isEmpty())
         return false;
     std::vector<QByteArray> words{QFile::encodeName(program)};
     for (const QString &argument : arguments)
@@ -141,11 +169,9 @@
     pid_t pid = 0;
     if (::posix_spawn(&pid, argv.front(), nullptr, attributes.get(), argv.data(), environ) != 0)
         return false;
-    // The process stays until it is reaped, so its descriptor can be had even
-    // once it ended. Without one (no descriptor left) it goes unheard.
-    const int descriptor = processDescriptor(pid);
-    if (descriptor >= 0)
-        new Watch(pid, descriptor, std::move(finished));
+    // The process stays until it is reaped, so it can be watched even once it
+    // ended. Nothing else reaps it.
+    new Watch(pid, std::move(finished));
     return true;
 }
 
